The cars panel tests cover only part of what identifies an entry. Each duplicate test tries a single spelling. The only accepted repeat they try is a car number reused in another race type. Nothing checks that a car may share a driver's number and name, that a driver may share a car's, or that a driver's name may recur in another race type. Please cover these cases and more spellings of a duplicate. Also check that Update stores a car's changed driver and a driver's changed number, because a mistake here blocks valid entries or loses a correction.

The two duplicate tests each push one fixed text through the panel. The car test types " 24a " against the stored "24A", and the driver test types "blue driver " against "Blue Driver". Both are good inputs, because each differs from the stored text in letter case and in blanks at once. They are still single points, and they say little about which rule broke when one of them fails.

The driver input also leaves a small hole. It has a blank after the name but none before it, so a comparison that trims only the end of the text passes today. The declaration of driverExists in cCar promises that blanks around the text do not count, and that includes the front. A name typed as " Blue Driver" is therefore worth a case of its own.

The larger gap is on the accepting side. After its refusal, the car test switches cmbRaceType to 2 and shows that the same text is stored there. That covers the race type for a car number. It does not cover the race type for a driver's name, and neither test touches the kind of entry at all.

The kind matters because carTxtExists and driverExists both take a car type next to the race type, and they are documented to look only at entries of that race type and car type. Suppose the car type condition were lost from the number check. The present inputs would not notice, since " 24a " is typed as a car and collides with a car either way.

A concrete input shows the difference. A new car "7" with driver "Blue Driver" in race type 1 repeats both texts of the seeded driver 501. The program should accept it without a box, because no car carries that number there. Under the present lines nobody types this. Under the new ones, a check that ignores the kind brings up a refusal, so the box count is 1 where 0 is expected.

I turn both duplicate tests into data-driven ones instead of writing more functions beside them. The steps and checks are the same for every spelling, and refusalsComeInOrderWithFocus already follows this pattern with a _data slot. QtTest also reports the row name, so a failure in "lower case" with "blanks around" still passing points straight at the letter case.

The car test then has to stop naming its literal in the later checks. The selected text in txtCarNumber is compared with what was typed, so the row " 24A " expects both blanks in the selection. The query for race type 2 looks for the trimmed text, so the row "24A" expects '24A' and the row " 24a " expects '24a'. For that last input the expectations are exactly the present ones, so no check is weakened.

The accepted repeats get their own test, because their outcome is the opposite of the refusals and mixing both would need a flag in every row. It has three rows. One is a car with the seeded driver's number and name, one is a driver with the seeded car's number and name, and one is the seeded driver again in race type 2. Each row repeats both texts, so neither the number nor the name can be what lets the entry through.

Drivers need one extra step. A new driver brings up the question about the spelling of the name, and the existing comment in the driver test confirms that the duplicate refusal comes before it. I answer Yes for the driver rows and expect one box there, while the car row expects none and gets no prepared answer. I would rather not leave an unused answer in the recorder, as I have not checked how it treats one.

One box alone could also be a refusal, so the count of boxes is not enough for the driver rows. The test therefore loads the panel's car from the data file and compares number, driver, car type and race type, and it expects four rows in cars. A refused entry has no stored number, so load does not return 1 and the test fails there.

The last part concerns changes to stored entries. A car is recognised by its number and a driver by name, so the other text is the one a user may correct later. I want a test that goes through Update and reads the row back, because an enabled box that Update ignores would lose the correction silently. Car 500 gets "Pink Driver" and must keep "24A", and driver 501 gets the number "17" and must keep "Blue Driver".

For that test I write the two halves in sequence rather than as data rows. The changed field, the kept field and the list column differ between them, so a table would need more columns than it saves lines. The highlighted row is checked too, with the driver in column 1 and the number in column 0. This also shows that the highlight follows driver 501 when its number, and with it possibly its place in the sorted list, changes.

I considered giving driver 501 the number "24A" on Update, which would combine both concerns. The header describes what carTxtExists compares, but it does not say which check the panel runs when a stored driver's number changes. I prefer to pin only what clearly follows, so "17", which no seeded entry uses, is the safer value.

Nothing in the panel itself has to change, and the helpers fillNew, clickRow and button already do what the new cases need. The seeded entries are enough as well, since every collision and every accepted repeat is built from car 500 and driver 501. The new slots sit next to the duplicate tests, so the rules about what makes two entries the same can be read in one place.

@@ -39,8 +39,13 @@
     void cleanup();
 
     void typingInANewEntryEnablesOnlyAdd();
+    void duplicateCarNumberIsRefusedAsStored_data();
     void duplicateCarNumberIsRefusedAsStored();
+    void duplicateDriverIsRefusedBeforeTheNameQuestion_data();
     void duplicateDriverIsRefusedBeforeTheNameQuestion();
+    void sameTextInAnotherKindOrRaceTypeIsAnotherEntry_data();
+    void sameTextInAnotherKindOrRaceTypeIsAnotherEntry();
+    void keyFieldLeftOpenIsStoredByUpdate();
     void refusalsComeInOrderWithFocus_data();
     void refusalsComeInOrderWithFocus();
     void newDriverIsStoredOnlyAfterTheNameQuestion();
@@ -189,9 +194,18 @@
     QVERIFY(button("cmdCancel")->isEnabled());
 }
 
+void CarsPanelTest::duplicateCarNumberIsRefusedAsStored_data() {
+    // Stored as "24A": blanks around the typed text and letter case do not make it another car.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as stored") << "24A";
+    QTest::newRow("lower case") << "24a";
+    QTest::newRow("blanks around") << " 24A ";
+    QTest::newRow("blanks and lower case") << " 24a ";
+}
+
 void CarsPanelTest::duplicateCarNumberIsRefusedAsStored() {
-    // Stored as "24A": blanks around the typed text and letter case do not make it another car.
-    fillNew(QStringLiteral(" 24a "), QStringLiteral("Green"), cCar::CarType, 1);
+    QFETCH(QString, typed);
+    fillNew(typed, QStringLiteral("Green"), cCar::CarType, 1);
     // click() presses the button directly, without needing the window active.
     button("cmdAdd")->click();
 
@@ -203,24 +217,36 @@
     // is active, so this holds though the window was never activated.
     QCOMPARE(window()->focusWidget(), box("txtCarNumber"));
     // The whole typed text, blanks included, is selected so the user can type over it.
-    QCOMPARE(box("txtCarNumber")->selectedText(), QStringLiteral(" 24a "));
+    QCOMPARE(box("txtCarNumber")->selectedText(), typed);
     QCOMPARE(TestDataFile::count("SELECT count(*) FROM cars"), 3);
     QVERIFY(button("cmdAdd")->isEnabled());
 
     // The same text in another race type is another car.
     ui().clear();
-    // The typed " 24a " stays in the box; only the race type changes.
+    // The typed text stays in the box; only the race type changes.
     choose("cmbRaceType", 2);
     button("cmdAdd")->click();
     QCOMPARE(ui().boxes.size(), 0);
     // Stored trimmed but in the case it was typed: " 24a " becomes "24a".
-    QCOMPARE(TestDataFile::count("SELECT count(*) FROM cars WHERE race_type_nmbr = 2 AND car_txt = '24a'"), 1);
+    QCOMPARE(TestDataFile::count(
+                 QStringLiteral("SELECT count(*) FROM cars WHERE race_type_nmbr = 2 AND car_txt = '%1'")
+                     .arg(typed.trimmed())),
+             1);
+}
+
+void CarsPanelTest::duplicateDriverIsRefusedBeforeTheNameQuestion_data() {
+    // Each text differs from driver 501's "Blue Driver" at most in case and in blanks around it,
+    // and still counts as the same driver.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as stored") << "Blue Driver";
+    QTest::newRow("upper case") << "BLUE DRIVER";
+    QTest::newRow("blank before") << " Blue Driver";
+    QTest::newRow("lower case and blank after") << "blue driver ";
 }
 
 void CarsPanelTest::duplicateDriverIsRefusedBeforeTheNameQuestion() {
-    // "blue driver " differs from driver 501's "Blue Driver" only in case and a trailing blank,
-    // and still counts as the same driver.
-    fillNew(QStringLiteral("8"), QStringLiteral("blue driver "), cCar::DriverType, 1);
+    QFETCH(QString, typed);
+    fillNew(QStringLiteral("8"), typed, cCar::DriverType, 1);
     button("cmdAdd")->click();
     // One box only: the duplicate refusal comes before the name question, which would have made a
     // second.
@@ -228,6 +254,67 @@
     QCOMPARE(ui().boxes[0].text, QStringLiteral("Duplicate Driver"));
     QCOMPARE(window()->focusWidget(), box("txtDriver"));
     QCOMPARE(TestDataFile::count("SELECT count(*) FROM cars"), 3);
+}
+
+void CarsPanelTest::sameTextInAnotherKindOrRaceTypeIsAnotherEntry_data() {
+    // Each row repeats both the number and the driver of a seeded entry; only the kind or the race
+    // type differs.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("carType");
+    QTest::addColumn<int>("raceType");
+    QTest::newRow("car like a driver") << "7"
+                                       << "Blue Driver" << cCar::CarType << 1;
+    QTest::newRow("driver like a car") << "24A"
+                                       << "Red Driver" << cCar::DriverType << 1;
+    QTest::newRow("driver in another race type") << "7"
+                                                 << "Blue Driver" << cCar::DriverType << 2;
+}
+
+void CarsPanelTest::sameTextInAnotherKindOrRaceTypeIsAnotherEntry() {
+    QFETCH(QString, number);
+    QFETCH(QString, driver);
+    QFETCH(int, carType);
+    QFETCH(int, raceType);
+
+    fillNew(number, driver, carType, raceType);
+    // A new driver brings up the name question, answered Yes; a new car asks nothing.
+    const int questions = carType == cCar::DriverType ? 1 : 0;
+    if (questions > 0)
+        ui().answers = {AnswerYes};
+    button("cmdAdd")->click();
+    QCOMPARE(ui().boxes.size(), questions);
+    // A refused entry would have no stored number to load.
+    cCar stored;
+    QCOMPARE(stored.load(window()->panelCar().carNmbr()), 1);
+    QCOMPARE(stored.carTxt(), number);
+    QCOMPARE(stored.driverName(), driver);
+    QCOMPARE(stored.carTypeNmbr(), carType);
+    QCOMPARE(stored.raceTypeNmbr(), raceType);
+    QCOMPARE(TestDataFile::count("SELECT count(*) FROM cars"), 4);
+}
+
+void CarsPanelTest::keyFieldLeftOpenIsStoredByUpdate() {
+    // A car is known by its number, so its driver may change.
+    clickRow(QStringLiteral("24A"));
+    box("txtDriver")->setText(QStringLiteral("Pink Driver"));
+    button("cmdUpdate")->click();
+    QVERIFY2(ui().boxes.isEmpty(), qPrintable(ui().lastBoxText()));
+    cCar stored;
+    QCOMPARE(stored.load(500), 1);
+    QCOMPARE(stored.carTxt(), QStringLiteral("24A"));
+    QCOMPARE(stored.driverName(), QStringLiteral("Pink Driver"));
+    QCOMPARE(window()->displayedText(window()->selectedDisplayRow(), 1), QStringLiteral("Pink Driver"));
+
+    // A driver is known by name, so the number may change; the highlight stays on the entry.
+    clickRow(QStringLiteral("7"));
+    box("txtCarNumber")->setText(QStringLiteral("17"));
+    button("cmdUpdate")->click();
+    QVERIFY2(ui().boxes.isEmpty(), qPrintable(ui().lastBoxText()));
+    QCOMPARE(stored.load(501), 1);
+    QCOMPARE(stored.carTxt(), QStringLiteral("17"));
+    QCOMPARE(stored.driverName(), QStringLiteral("Blue Driver"));
+    QCOMPARE(window()->displayedText(window()->selectedDisplayRow(), 0), QStringLiteral("17"));
 }
 
 void CarsPanelTest::refusalsComeInOrderWithFocus_data() {
